The code suggestions look-up can keep the user waiting for up to 12 seconds while the maker's site is tested, and longer while the address is built, yet nothing on screen shows that the program is busy. When the look-up is started from a window, show a wait cursor during that time, and restore the normal cursor before the browser page opens or the look-up gives up.

ShowCodeSuggestionsPage calls IsMakerSiteReachable with kMakerSiteTimeoutMs, which is 12000, and its own comment says that this may hold the caller up for the whole 12 seconds. After that it builds the address with BuildFinanceSearchUrl or BuildCodeLookupUrl, which can fetch the parameter file once per run, so this step can also wait on the network. The name-and-code dialog passes itself as the fourth argument, but that wxWindow* parameter has no name and is ignored. The user presses a button and then sees a window that does not react.

wxWidgets already has the right tool: wxBusyCursor sets the hourglass when it is constructed and takes it away when it is destroyed. I prefer it to a text through ShowStatusMessage, because the status line belongs to the main window, which probably sits behind the dialog, and I would have to decide what text to put back afterwards. A progress window through OpenProgress would be too much, since the wait has no steps to count and a fast site would only make it flash.

The cursor has to be gone before OpenWebBrowser runs, because the browser window can block input and might stay open for a long time. I therefore move the two slow steps into a helper, BuildSuggestionsUrl, whose local wxBusyCursor ends on every return. The notes are logged after the helper returns, still before the page opens and still when no address could be built. If the site does not answer, the notes are empty, the loop does nothing, and the function returns false as it does today.

The cursor depends on the window argument. The host interface exists so that the database code can run without a display, and a caller that passes nullptr may have no display, so in that case I leave the cursor alone. Holding the object in a std::optional makes this condition simple. If the caller already shows a busy cursor, wxWidgets counts the nesting, so ending mine does not end the caller's. When there is no temp folder, the cursor is set and removed at once, which does no harm.

Take a look-up from the dialog with a site that never answers: today the normal pointer stays for about 12 seconds and the result is false; afterwards the hourglass shows for those 12 seconds and the result is still false. With a null window and a site that answers, the same address reaches OpenWebBrowser as before and no cursor call is made. A test should use a host whose OpenWebBrowser records wxIsBusyCursor() and expect false there, and should check that the cursor is also normal after a failed look-up. That the hourglass shows during the wait itself is probably easiest to check by hand, with the network disconnected.

@@ -7,7 +7,10 @@
  */
 #include "database/program_functions.h"
 
+#include <optional>
+
 #include <wx/defs.h>
+#include <wx/utils.h>
 
 #include "database/database_host.h"
 #include "database/wx_database_host.h"
@@ -29,6 +32,25 @@
     void Notice(const char* text) override { NoticeOrLog(text, GetMainWindow()); }
     void Note(const char* text) override { LogUserMessage(text); }
 };
+
+// The address of the search page, with the lines for the log in `notes`. The wait cursor shows
+// meanwhile and is gone on return, so that it does not stay over the browser window. Without a
+// window there may be no display either, and the cursor is left alone.
+bool BuildSuggestionsUrl(const char* text, int kind, wxWindow* window, bool financeSearch,
+    std::string& url, std::vector<std::string>& notes)
+{
+    std::optional<wxBusyCursor> wait;
+    if (window != nullptr)
+        wait.emplace();
+    const char* temp = GetTempDirectory();
+    // Tested before the URL is built; this may hold the caller up for as long as the timeout of 12
+    // seconds.
+    if (!temp || !IsMakerSiteReachable(kMakerSiteTimeoutMs))
+        return false;
+    return financeSearch
+        ? BuildFinanceSearchUrl(text, url, kLookupUrlCapacity, kind, temp, nullptr, &notes)
+        : BuildCodeLookupUrl(text, url, kLookupUrlCapacity, kind, temp, nullptr, &notes);
+}
 
 } // namespace
 
@@ -85,18 +107,12 @@
         GetDatabaseHost().CloseWebBrowser();
 }
 
-bool ShowCodeSuggestionsPage(bool browserOption, const char* text, int kind, wxWindow*, bool financeSearch)
+bool ShowCodeSuggestionsPage(
+    bool browserOption, const char* text, int kind, wxWindow* window, bool financeSearch)
 {
-    const char* temp = GetTempDirectory();
-    // Tested before the URL is built; this may hold the caller up for as long as the timeout of 12
-    // seconds.
-    if (!temp || !IsMakerSiteReachable(kMakerSiteTimeoutMs))
-        return false;
     std::string url;
     std::vector<std::string> notes;
-    const bool built = financeSearch
-        ? BuildFinanceSearchUrl(text, url, kLookupUrlCapacity, kind, temp, nullptr, &notes)
-        : BuildCodeLookupUrl(text, url, kLookupUrlCapacity, kind, temp, nullptr, &notes);
+    const bool built = BuildSuggestionsUrl(text, kind, window, financeSearch, url, notes);
     // The notes are logged even when no URL could be built, since they may tell why.
     for (const std::string& note : notes)
         LogUserMessage(note.c_str());
